The thread that holds idle connections and unfinished request heads goes over every connection it holds each time any one of them wakes it, and again to find the next deadline. With many idle keep-alive clients, each request pays for all of them. A wake-up should cost roughly what the connections with something to report cost, and finding the next deadline or the longest-waiting connection should not need a full walk. Deadlines, the connection limit, the choice of which connection to close and the existing log messages stay. If the system cannot watch a connection, close it and log that; if waiting cannot be set up at all, `run()` returns false.

The cost sits in `pollLoop`. On each turn it walks `waiting` to compare every deadline with `now`, fills `fds` again with one `pollfd` per connection, passes the whole array to `poll`, and then walks all of `waiting` once more to look at `revents`. The kernel has to go over the same array inside `poll`, because it remembers nothing between calls. So a wake-up caused by a single byte on one socket costs four passes over everything that is merely idle.

Take 501 waiting connections, of which one sends a complete head. Today the deadline loop computes 501 deadlines, `fds` gets 502 entries including `wake`, `poll` checks 502 descriptors, and the last loop tests 501 `revents` fields to find the one that matters. If that connection sits at index 0, `waiting.erase` then shifts the other 500 pointers. When the worker hands the connection back, the write to `wake` sets off another round of the same size just to take it in.

The default `maxConnections` is 512, so this is bounded and nothing is broken. Still, it is the wrong shape for this thread. Its purpose is to let many quiet connections wait cheaply, and keep-alive makes the quiet ones the majority. The limit is also a setting, so whoever raises it raises the price of each request along with it.

The direct remedy is epoll, where the kernel keeps the interest set and returns only the descriptors that are ready. The file already depends on Linux through `eventfd`, so this costs no portability. I keep it level-triggered, the default, because that matches what `poll` does now: a descriptor with unread bytes is reported again on the next wait. Edge-triggered mode would require draining each socket to `EAGAIN`, and `receive` is called here once per event, with a repeat only for bytes that TLS already holds.

Replacing `poll` alone would leave the deadline walk in place, so the loop would still be linear. I could keep a heap of deadlines with stale entries, but a connection can also leave early, and stale entries would need their own cleanup. An ordered multimap from deadline to descriptor, with its iterator stored beside the connection, lets me remove or move an entry exactly when something happens to it.

The same idea serves `admit`. It currently runs `std::min_element` over `waiting` with `waitingSince` whenever the limit is reached, which is precisely when the list is longest. A second multimap keyed by `waitingSince` has the answer at its front. That key does not move during a stay as far as this design is concerned: `waitingSince` depends only on `lingering` and `since`, and those should be set before a connection is handed to this thread.

Ties matter a little here. Lingering connections all get `Clock::time_point::min()`, and `std::min_element` returns the first of equal elements, which is the one admitted earliest. `std::multimap` keeps equal keys in insertion order, so the earliest admitted lingering connection is still the one that goes first. Keying a set by a pair of time and pointer would have broken ties by address instead.

I put all of this in a small class, `Waiting`, that owns the connections by descriptor and keeps epoll and both orders in step. The alternative is a handful of containers loose in `pollLoop`, and then every exit path has to update each of them. With `add`, `update` and `take` as the only ways to change it, the expiry path, the eviction path and the hand-over to a worker cannot forget one. It is created inside `pollLoop` and used by that thread alone, so it needs no lock.

Deadlines do change while a connection waits. `ConnectionLimits` gives an idle connection 5 seconds, and gives a request 60 seconds from its first byte. A connection that arrives at second 0 and sends its first byte at second 4 must move from a deadline of 5 to one of 64. `update` recomputes `deadlineOf` after a read that leaves the head incomplete and re-inserts the entry only if the value differs, so later bytes of the same slow head cost no map change.

The awaited event can change too. The old array read `c->want` afresh on every turn, which a TLS handshake relies on when it has to write. `update` therefore compares the wanted event with the registered one and calls `epoll_ctl` with `EPOLL_CTL_MOD` only when they differ. Lingering connections always wait for input, as they do now.

Handing a connection to a worker needs care that `poll` never asked for. If its descriptor stayed registered, this thread would keep waking for body bytes that belong to the worker. `take` unregisters the descriptor before it returns the connection, and `toWorkers` only runs after that. Descriptor reuse is safe as well: a number can come back only after the old connection has been closed, by which time its entry is gone, and new connections enter through `inbox` at the top of the loop and never in the middle of a batch.

I size the event buffer to the number of waiting connections plus one for `wake` on each turn. A fixed buffer would be simpler, but when more sockets are ready than it holds, the rest would face a deadline check before they are read, which does not happen today. When the vector keeps its size, the resize does no work. The timeout still comes from the nearest deadline, capped at 60,000 milliseconds by `millisUntil`, and is that same 60,000 when nothing waits.

There are new ways to fail. `epoll_ctl` can refuse to add or change a descriptor when the system is short of memory or watches. A connection nobody watches would just sit until its deadline, so it is closed and one log line says why; a refused lingering connection closes without a line, as when the limit drops one. In `run()`, failing to create the epoll instance or to register `wake` returns false, like a failed `eventfd`, after closing what was opened. A running server holds one more descriptor than before. The short sleep after an unexpected wait error stays, so such an error cannot make the loop spin.

With the 501 connections from before, the new loop looks at the front of the deadline order, receives one event, calls `receive` once, and takes one entry out of three ordered maps. Tests should pin down behaviour rather than speed: an idle connection closes at its idle limit while one with a partial head lives on to its request deadline; at the connection limit the longest-waiting one is closed, a lingering one before any other; a keep-alive connection serves several requests in a row, which exercises registering the same descriptor again; and a TLS handshake completes. A stop with idle connections open should also still return promptly, since the `wake` descriptor is now just another registered event.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -316,7 +318,8 @@
   std::deque<std::unique_ptr<Connection>> ready;    // heads complete, for the workers
   bool running = false;
   bool stopping = false;
-  int wake = -1;
+  int wake = -1;     // eventfd: something for the poll thread in `inbox`, or stopping
+  int epollFd = -1;  // what the poll thread waits on: `wake` and its connections
   std::thread poller;
   std::vector<std::thread> workers;
 
@@ -377,9 +380,86 @@
     return c.lingering ? Clock::time_point::min() : c.since;
   }
 
+  // The connections the poll thread holds, by descriptor. epoll remembers what each one waits
+  // for, so a wake-up costs only those that have something to say; two orders beside it tell
+  // whose deadline comes first and who has waited longest.
+  class Waiting {
+   public:
+    Waiting(int epollFd, const ConnectionLimits& limits) : epollFd_(epollFd), limits_(limits) {}
+
+    std::size_t size() const { return entries_.size(); }
+    Connection* find(int fd) const { return entries_.at(fd).connection.get(); }
+    // Null when no connection waits.
+    Connection* firstDue() const { return byDeadline_.empty() ? nullptr : find(byDeadline_.begin()->second); }
+    Connection* oldest() const { return byAge_.empty() ? nullptr : find(byAge_.begin()->second); }
+
+    // Takes `c` in; false (and the connection closed) when the system cannot watch it.
+    bool add(std::unique_ptr<Connection> c) {
+      const int fd = c->fd;
+      const std::uint32_t events = eventsOf(*c);
+      if (!watch(EPOLL_CTL_ADD, fd, events)) return false;
+      const auto deadline = byDeadline_.emplace(deadlineOf(*c, limits_), fd);
+      const auto age = byAge_.emplace(waitingSince(*c), fd);
+      entries_.emplace(fd, Entry{std::move(c), events, deadline, age});
+      return true;
+    }
+
+    // After a read, which may have started a request or changed what to wait for; false when
+    // the system cannot watch for that.
+    bool update(int fd) {
+      Entry& entry = entries_.at(fd);
+      const Clock::time_point deadline = deadlineOf(*entry.connection, limits_);
+      if (deadline != entry.deadline->first) {
+        byDeadline_.erase(entry.deadline);
+        entry.deadline = byDeadline_.emplace(deadline, fd);
+      }
+      const std::uint32_t events = eventsOf(*entry.connection);
+      if (events == entry.events) return true;
+      entry.events = events;
+      return watch(EPOLL_CTL_MOD, fd, events);
+    }
+
+    // Out of here, no longer watched: for a worker, or to be closed.
+    std::unique_ptr<Connection> take(int fd) {
+      const auto at = entries_.find(fd);
+      std::unique_ptr<Connection> c = std::move(at->second.connection);
+      byDeadline_.erase(at->second.deadline);
+      byAge_.erase(at->second.age);
+      entries_.erase(at);
+      watch(EPOLL_CTL_DEL, fd, 0);
+      return c;
+    }
+
+   private:
+    using Order = std::multimap<Clock::time_point, int>;  // equal times: first come, first
+    struct Entry {
+      std::unique_ptr<Connection> connection;
+      std::uint32_t events;
+      Order::iterator deadline;
+      Order::iterator age;
+    };
+
+    static std::uint32_t eventsOf(const Connection& c) {
+      return !c.lingering && c.want == POLLOUT ? EPOLLOUT : EPOLLIN;
+    }
+    bool watch(int operation, int fd, std::uint32_t events) const {
+      epoll_event event{};
+      event.events = events;
+      event.data.fd = fd;
+      return ::epoll_ctl(epollFd_, operation, fd, &event) == 0;
+    }
+
+    int epollFd_;
+    const ConnectionLimits& limits_;
+    std::map<int, Entry> entries_;
+    Order byDeadline_;
+    Order byAge_;
+  };
+  static constexpr const char* kNotWatched = "the system could not watch a connection: it was closed";
+
   void pollLoop() {
-    std::vector<std::unique_ptr<Connection>> waiting;
-    std::vector<pollfd> fds;
+    Waiting waiting(epollFd, limits);
+    std::vector<epoll_event> events;
     std::vector<char> scratch(64 * 1024);
     while (true) {
       std::vector<std::unique_ptr<Connection>> arrived;
@@ -391,63 +471,57 @@
       for (auto& c : arrived) admit(waiting, std::move(c));
 
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = now + milliseconds(60'000);
-      for (std::size_t i = 0; i < waiting.size();) {
-        const Clock::time_point due = deadlineOf(*waiting[i], limits);
-        if (due <= now) {
-          expire(*waiting[i]);
-          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      Connection* next = waiting.firstDue();
+      while (next && deadlineOf(*next, limits) <= now) {
+        expire(*next);
+        waiting.take(next->fd);
+        next = waiting.firstDue();
+      }
+
+      events.resize(waiting.size() + 1);  // room for every connection and `wake`
+      const int timeout = next ? millisUntil(deadlineOf(*next, limits), Clock::now()) : 60'000;
+      const int ready = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));  // do not spin on an error
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        if (fd == wake) {
+          std::uint64_t count = 0;
+          [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
           continue;
         }
-        next = std::min(next, due);
-        ++i;
-      }
-
-      fds.assign(1, pollfd{wake, POLLIN, 0});
-      for (const auto& c : waiting) fds.push_back(pollfd{c->fd, c->lingering ? short(POLLIN) : c->want, 0});
-      const int ready = ::poll(fds.data(), fds.size(), millisUntil(next, Clock::now()));
-      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));  // out of memory: try again
-      if (ready <= 0) continue;
-      if (fds[0].revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-      }
-      // Back to front, so erasing keeps the earlier indexes valid.
-      for (std::size_t i = waiting.size(); i-- > 0;) {
-        if (fds[i + 1].revents == 0) continue;
-        Received got = receive(*waiting[i], scratch);
+        Connection& c = *waiting.find(fd);
+        Received got = receive(c, scratch);
         // What TLS decrypted beyond this read shows in no poll: take it now.
-        while (got == Received::more && !waiting[i]->lingering && hasPending(*waiting[i])) got = receive(*waiting[i], scratch);
-        if (got == Received::more) continue;
-        if (got == Received::head) toWorkers(std::move(waiting[i]));
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    waiting.clear();
+        while (got == Received::more && !c.lingering && hasPending(c)) got = receive(c, scratch);
+        if (got == Received::more && waiting.update(fd)) continue;
+        if (got == Received::more) log(kNotWatched);
+        std::unique_ptr<Connection> done = waiting.take(fd);
+        if (got == Received::head) toWorkers(std::move(done));
+      }
+    }
     std::lock_guard lock(mutex);
     inbox.clear();
   }
 
-  std::size_t openConnections(const std::vector<std::unique_ptr<Connection>>& waiting) {
+  std::size_t openConnections(const Waiting& waiting) {
     std::lock_guard lock(mutex);
     return waiting.size() + ready.size() + busyWorkers;
   }
   std::size_t busyWorkers = 0;  // guarded by mutex
 
-  void admit(std::vector<std::unique_ptr<Connection>>& waiting, std::unique_ptr<Connection> c) {
+  void admit(Waiting& waiting, std::unique_ptr<Connection> c) {
     // Back from a worker or new: either way it counts once it is here.
     if (openConnections(waiting) + 1 > limits.maxConnections) {
-      const auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-        return waitingSince(*a) < waitingSince(*b);
-      });
-      if (oldest == waiting.end() || (c->lingering && !(*oldest)->lingering)) {
+      const Connection* oldest = waiting.oldest();
+      if (!oldest || (c->lingering && !oldest->lingering)) {
         if (!c->lingering) log("connection limit reached: a new connection was closed");
         return;  // `c` closes
       }
-      if (!(*oldest)->lingering) log("connection limit reached: closed the connection that waited longest");
-      waiting.erase(oldest);
-    }
-    waiting.push_back(std::move(c));
+      if (!oldest->lingering) log("connection limit reached: closed the connection that waited longest");
+      waiting.take(oldest->fd);
+    }
+    const bool lingering = c->lingering;
+    if (!waiting.add(std::move(c)) && !lingering) log(kNotWatched);
   }
 
   void expire(Connection& c) {
@@ -613,6 +687,16 @@
     std::lock_guard lock(impl_->mutex);
     impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->wake < 0) return false;
+    impl_->epollFd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = impl_->wake;
+    if (impl_->epollFd < 0 || ::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wake, &event) != 0) {
+      if (impl_->epollFd >= 0) ::close(impl_->epollFd);
+      ::close(impl_->wake);
+      impl_->epollFd = impl_->wake = -1;
+      return false;
+    }
     impl_->running = true;
     impl_->stopping = false;
   }
@@ -640,6 +724,8 @@
   impl_->workers.clear();
   std::lock_guard lock(impl_->mutex);
   impl_->running = false;
+  ::close(impl_->epollFd);
+  impl_->epollFd = -1;
   ::close(impl_->wake);
   impl_->wake = -1;
   return ok;
